The same-bytes test holds only `BuildBook` to the stored digests. The program can also write a package straight at its target with `BuildBookInPlace`, which promises the same book, yet nothing in this test would notice if that book's bytes drifted.

Please hold the in-place build to the same digests for the jar, the descriptor and the settings record, for each input and each thread count the test already uses. The in-place result must come from the build being checked, not from files an earlier build left behind. A failure should say which way the book was written.

`Build` in the fixture always sends its request to `out/book.jar` and always calls `BuildBook`. The loop in the test then compares three digests for each input on 1 and on 3 threads. The thread count is therefore pinned, but the way the finished files reach their place is not.

That matters because the builder has two entry points. `BuildBook` writes the jar and the descriptor under temporary names and puts them in place together, while `BuildBookInPlace` is declared as the same book written straight at the request's path, for a private folder that nothing else reads. The word "same" is a promise about bytes, and this test is the natural place to check it. The two functions probably share most of their work, but the digests should not depend on that guess.

I give `Build` a parameter that says how the package is written, and the loop runs both ways inside each thread count. The alternative is a second test for the in-place build, but it would need the same inputs and the same expected digests, which live in the `cases` array this loop walks. Copying them would allow the two sets to drift apart. Comparing the two jars directly would avoid the copy, but it says less than comparing both with the stored digests.

Take the last case, whose record digest begins with `1ad7c878`. Today it is built twice, on 1 thread and on 3 threads, both times through `BuildBook` into `out`. With the new loop it is built four times: on each thread count once through `BuildBook` into `out` and once through `BuildBookInPlace` into `private`. All four records must hash to that one value, and the jar and descriptor digests are treated the same way.

The edge case that needs care is stale output. The bytes are read back from disk after the build, so an in-place build that wrote nothing could pass on files left by the previous one. For that reason `private` is removed and created again before each in-place build, and a missing file then fails at `ReadFileBytes`. I leave `out` as it is, because there `BuildBook` goes on replacing an earlier book, and clearing the folder would take that situation out of the test.

The new folder should not change any digest. The package is still called `book.jar`, and the fixture's folder is a fresh temporary one, so a full path inside the descriptor could not have matched a fixed digest in the first place. The descriptor probably carries the file name alone. The progress callback stamps only the files under `work`, so the fixed time reaches the archive in the same way for both entry points. Both builds also use that one work folder in turn, just as the repeated builds already do.

Some text has to follow the change. The comment on `Build` names `out/book.jar` as the destination, and the one on the zeroed record speaks of what `BuildBook` writes; neither would be true for the in-place build. The trace has to tell the two ways apart as well. For the case named `plain.txt` on 3 threads it reads "plain.txt on 3 threads" today, which would fit both builds. It becomes "plain.txt on 3 threads, written in place" or "plain.txt on 3 threads, renamed into place", so a failing digest points at the entry point at once.

What the test pins down is that neither the thread count nor the way of writing changes a byte of the three outputs. The expected strings stay exactly as they are, since a new digest for the in-place build would defeat the purpose. The cost is twice as many builds per input, which I accept because the inputs are small. I keep the number of zero bytes that both functions return out of this, because it is not part of the stored book.

@@ -1,6 +1,7 @@
 // Books built from fixed inputs at a fixed time are byte for byte the books this program has always
 // built: the digests below were taken from earlier builds, so any change to a stored byte (the
-// record, the pieces, the archive's layout or compression, the descriptor) shows here.
+// record, the pieces, the archive's layout or compression, the descriptor) shows here. The book
+// written in place is held to the same digests as the one renamed into place.
 #include "book/book_builder.h"
 #include "book/book_text.h"
 #include "book/zip_test_util.h"
@@ -114,6 +115,12 @@
     return ReadFileBytes(folder / "book.epub");
 }
 
+// How a build writes its package and descriptor.
+enum class Placement {
+    Renamed,  // BuildBook: under temporary names, then put in place together
+    InPlace   // BuildBookInPlace: straight at their own names
+};
+
 // The three outputs of one build as raw bytes: jar, descriptor and settings record.
 struct BuiltBook {
     std::string jar, jad, record;
@@ -156,16 +163,23 @@
         tzset();
     }
 
-    // Writes the input under its name in the fixture folder, builds into out/book.jar and returns
-    // the files and the record.
-    BuiltBook Build(const std::string& name, const std::string& content, unsigned threads)
+    // Writes the input under its name in the fixture folder, builds book.jar into out (renamed) or
+    // private (in place) and returns the files and the record.
+    BuiltBook Build(const std::string& name, const std::string& content, unsigned threads, Placement placement)
     {
+        const bool inPlace = placement == Placement::InPlace;
+        const fs::path folder = dir / (inPlace ? "private" : "out");
+        if (inPlace) {
+            // Emptied each time, so the bytes read back are the ones this build wrote.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         dir.Write(name, content);
         // Every case goes through this same call with TextEncoding::Auto; only the file's name and
         // bytes differ.
         const BookText text(TextFile(dir / name), TextEncoding::Auto, dir / "copies", BookText::Streamed{});
         BookRequest r = MakeBookRequest(QStringLiteral("Книга"), &phone, 0x00336699, 1, dir / "work",
-                                        dir / "template.dat", dir / "out" / "book.jar");
+                                        dir / "template.dat", folder / "book.jar");
         // text.Into(r) needs the request made above; threads is set after it.
         text.Into(r);
         r.threads = threads;
@@ -177,10 +191,11 @@
             if (stage != BookStage::Archive) return;
             for (const auto& e : fs::recursive_directory_iterator(dir / "work")) fs::last_write_time(e.path(), stamp);
         };
-        // The record starts zeroed, so its digest depends only on what BuildBook writes.
+        // The record starts zeroed, so its digest depends only on what the build writes.
         SettingsRecord record{};
-        BuildBook(r, record);
-        return {ReadFileBytes(dir / "out" / "book.jar"), ReadFileBytes(dir / "out" / "book.jad"),
+        if (inPlace) BuildBookInPlace(r, record);
+        else BuildBook(r, record);
+        return {ReadFileBytes(folder / "book.jar"), ReadFileBytes(folder / "book.jad"),
                 std::string(reinterpret_cast<const char*>(record.data()), record.size())};
     }
 };
@@ -213,14 +228,18 @@
          "1ad7c878ea9e9db529e6241dc149120bd5d50da11302d3449ddca7ce8304e28d"},
     };
     for (const Case& c : cases) {
-        // Each input is built on 1 and 3 threads against one set of digests, so the thread count
-        // must not change a byte of the jar, descriptor or record.
+        // Each input is built on 1 and 3 threads, renamed into place and written in place, against
+        // one set of digests, so neither the thread count nor the way of writing must change a byte
+        // of the jar, descriptor or record.
         for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
-            const BuiltBook book = Build(c.name, c.content, threads);
-            EXPECT_EQ(Digest(book.jar), c.jar);
-            EXPECT_EQ(Digest(book.jad), c.jad);
-            EXPECT_EQ(Digest(book.record), c.record);
+            for (const Placement placement : {Placement::Renamed, Placement::InPlace}) {
+                SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads, " +
+                             (placement == Placement::InPlace ? "written in place" : "renamed into place"));
+                const BuiltBook book = Build(c.name, c.content, threads, placement);
+                EXPECT_EQ(Digest(book.jar), c.jar);
+                EXPECT_EQ(Digest(book.jad), c.jad);
+                EXPECT_EQ(Digest(book.record), c.record);
+            }
         }
     }
 }
